The checks on clicks in the device overview tests can pass although the sheet misbehaves. The recording object takes any window message for a command, so a message with the wrong number but the right parameters counts as an opened page. After a defect arrives, the old row positions are tested only where the sheet itself says that no item lies there, so a wrong answer from the sheet skips its own check. Make the tests accept only real client commands, fail on any other message a click or release posts, and check every old row position against the painted row.

The recording object stands in for the main window, and its event function looks only at the event type. WindowMessageEvent::Type() is shared by all in-process window messages, so the type says that a message arrived but not which one. The number is in Message(), and the present code never reads it. It stores WParam and LParam as a pair, and the tests compare that pair with CMD_GOTO_TEST and a test type. CMD_GOTO_TEST is a code of WM_CLIENT_COMMAND and has no such meaning under another message number.

An example shows the gap. Suppose a click on item 7 posts WM_CLIENT_ACTIVATE, which is 1261, with the parameters 3 and 7. The sink stores {3, 7}, which equals Commands{{CMD_GOTO_TEST, 7}}, and the test passes, although a main window that looks at the message number would not open a page. With the new lines, commands stays empty and strays holds 1261. The comparison with the expected command fails, and so does the check that strays is empty, which prints the number that was posted.

Just ignoring messages with another number would be the shorter fix, but it would weaken the checks that expect nothing. Today a click on empty ground that posts any window message leaves an entry in commands, and the emptiness check fails. If the sink dropped such a message, that failure would disappear. I therefore keep the numbers in a list of their own and require this list to be empty whenever commands are read. The checks that expect a command then become stricter, and those that expect nothing lose nothing.

I also consider putting the message number into the recorded tuple. That would be equally strict, but each expected value would have to repeat WM_CLIENT_COMMAND, and an expectation about a click should name only the command and the item. A separate list leaves the Commands pairs as they are, so the existing expectations can stay word for word.

Two places read the recording: Click, and the test that sends a real release event to the paint box. Both clear the list, cause a message, deliver the posted events and look at commands. If the check on other messages stood only in Click, the release test would miss it, and there the connection from the paint box is what is being tested. I move delivery, check and return value into one helper, TakeCommands, and let both places use it. Clearing also goes through one function, because a forgotten strays list would blame a later click for an earlier message.

I do not deliver pending events before clearing. That would look tidy, but a message posted by a paint or a mouse move would then vanish unnoticed. At present it arrives together with the next click and makes that comparison fail, and I want to keep this effect.

The second weakness is the loop over the old rows after the defect arrives. It calls ItemAt for the centre of each old row and clicks only if the answer is null. ItemAt belongs to the sheet under test, so the sheet decides which of its own answers are examined. If ItemAt wrongly returns an item at some old position, the loop passes over exactly that position. The separate click on the last patient row catches such an error only at that one place.

Take an item 7 row painted from y 60 to 158 and an old row whose centre is at y 300, with both centres inside the same horizontal range. If ItemAt wrongly answers with the old item there, the present loop does nothing. The new loop asks the painted rectangle, finds that 300 lies outside it, and expects a null item and no command, so both checks fail. For an old centre at y 100 the present loop also does nothing, even when the sheet is right. The new loop expects item 7 and the command {3, 7}, so a covered position is now tested as well.

The rectangle comes from the hit list of the last paint, and HalfOpenRect::Contains excludes the right and bottom edges. The sheet probably answers with the same function, and centres of rows seldom fall on an edge anyway. I do not assume how many old rows are covered, because that depends on measured text heights. Since the loop now needs the first element of the hit list, the check on the listed types just before it becomes an ASSERT_EQ. An empty list then ends the test instead of leading to a read of a missing element.

The sheet itself needs no change. Clicks already produce exactly the expected pairs, and the main form is documented as the receiver of WM_CLIENT_COMMAND, so the sheet very probably posts that number today. The tests should pin down three things: a click or release posts client commands and no other message, an old position outside the new row yields neither an item nor a command, and an old position under the new row opens item 7. SCOPED_TRACE with the old test type tells which row failed in either of the two checks.

@@ -31,7 +31,8 @@
 
 using Commands = std::vector<std::pair<int, qint64>>;
 
-// Records the commands the sheet posts to the main window.
+// Records the commands the sheet posts to the main window. Only WM_CLIENT_COMMAND carries a command
+// code. Any other message is kept apart, so that it neither passes for a command nor goes unseen.
 class CommandSink : public QObject {
 public:
     bool event(QEvent* event) override
@@ -40,12 +41,21 @@
         // normal way through QObject.
         if (event->type() == WindowMessageEvent::Type()) {
             auto* message = static_cast<WindowMessageEvent*>(event);
-            commands.push_back({int(message->WParam()), message->LParam()});
+            if (message->Message() == WM_CLIENT_COMMAND)
+                commands.push_back({int(message->WParam()), message->LParam()});
+            else
+                strays.push_back(message->Message());
             return true;
         }
         return QObject::event(event);
     }
-    std::vector<std::pair<int, qint64>> commands;
+    void Clear()
+    {
+        commands.clear();
+        strays.clear();
+    }
+    Commands commands;
+    std::vector<unsigned> strays; // the numbers of messages that are no commands
 };
 
 // A still clock that counts how often it is read.
@@ -143,14 +153,22 @@
         return types;
     }
 
-    std::vector<std::pair<int, qint64>> Click(TfrmDeviceOverview& sheet, const QPoint& at)
-    {
-        // Only commands of this click are to be returned.
-        m_sink.commands.clear();
-        sheet.pbDokuMouseUp(at);
+    // Delivers what was posted and returns the commands recorded since the last Clear. A message
+    // with another number is an error here, whatever parameters it carries.
+    Commands TakeCommands()
+    {
         // The command is posted, not sent; without this line the list would still be empty.
         QApplication::sendPostedEvents(&m_sink);
+        EXPECT_EQ(m_sink.strays, std::vector<unsigned>{});
         return m_sink.commands;
+    }
+
+    Commands Click(TfrmDeviceOverview& sheet, const QPoint& at)
+    {
+        // Only commands of this click are to be returned.
+        m_sink.Clear();
+        sheet.pbDokuMouseUp(at);
+        return TakeCommands();
     }
 
     CommandSink m_sink;
@@ -305,13 +323,17 @@
     device->EntryCopy->mangelliste = {defect};
     device->FindTestByType(7)->ApplyDefect(defect.Mangel);
     Paint(*sheet);
-    EXPECT_EQ(Types(*sheet), std::vector<int>{7});
+    ASSERT_EQ(Types(*sheet), std::vector<int>{7});
+    // The painted rectangle decides what is expected, not ItemAt: asking the sheet would leave out
+    // just those places where it wrongly still finds an item.
+    const TEST_CLICK_STRUCT shown = sheet->HitList().front();
     for (const TEST_CLICK_STRUCT& old : first) {
-        // Old rows that now lie under the new one are left out, because a click there rightly
-        // opens item 7.
-        if (!sheet->ItemAt(Centre(old.Row))) {
-            EXPECT_TRUE(Click(*sheet, Centre(old.Row)).empty()) << old.test->TestType;
-        }
+        SCOPED_TRACE(old.test->TestType);
+        const QPoint at = Centre(old.Row);
+        // An old row may now lie under the new one; a click there rightly opens item 7.
+        const bool covered = shown.Row.Contains(at.x(), at.y());
+        EXPECT_EQ(sheet->ItemAt(at), covered ? shown.test : nullptr);
+        EXPECT_EQ(Click(*sheet, at), (covered ? Commands{{CMD_GOTO_TEST, 7}} : Commands{}));
     }
     // The last patient row was far below the single new one, so at least this click certainly
     // falls on empty ground.
@@ -330,14 +352,13 @@
     // Copied, since a paint during the events below could rebuild the list.
     const TEST_CLICK_STRUCT hit = sheet->HitList()[5];
     const QPoint at = Centre(hit.Row);
-    m_sink.commands.clear();
+    m_sink.Clear();
     // Releasing the right button is enough to open a row. The event goes to the paint box, so its
     // connection to the sheet is tested too.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), sheet->pbDoku->mapToGlobal(QPointF(at)),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(sheet->pbDoku, &release);
-    QApplication::sendPostedEvents(&m_sink);
-    EXPECT_EQ(m_sink.commands, (Commands{{CMD_GOTO_TEST, hit.test->TestType}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{CMD_GOTO_TEST, hit.test->TestType}}));
 }
 
 TEST_F(Summary, OnePaintJudgesEveryItemAtOneMoment)
